When a help viewer test fails, its output often does not say why. If the viewer refuses a request, the test only says that the call returned false, although the message box on screen holds the reason. The checks on the bundled pages are just as terse, and a missing accessible interface crashes the test. A failed test can also leave its message box or viewer window open for the next one to trip over. Failures in these places should state their cause and stay within the test they belong to. The existing checks must remain as strict as they are.

The weakness here is in how these tests fail, not in what they check. `showHelp` returns a bare bool, and for a file or topic that cannot be found the viewer puts up a message box with the explanation. The tests wrap the call in a plain `QVERIFY`, so the report contains the expression and the fact that it was false. The one useful piece of information, the text of the box, stays on the screen and is lost when the test program ends.

The first need is therefore a way to turn the open modal window into text for a failure message. I put that in a small helper, `describeModal`, next to `takeMessage`. It returns the text of a `QMessageBox`, the class name of any other modal widget, or a plain statement that no modal window is open. The last case matters because a refusal without a box is a different defect from a refusal with one, and the report should distinguish them.

I store the result of `showHelp` in a local `shown` before I pass it to `QVERIFY2`. The description must be computed after the call, because the box does not exist before it. Writing both inside one macro would make that order depend on how the macro expands in a given Qt version. The header says the box is shown without waiting for it to be closed, so it is probably already active when `showHelp` returns. If it were opened a moment later, the message would say that no modal window is open, which is less helpful but still true at that moment.

Take a build in which the player's document is not compiled in. Under the present lines, `showsContents` stops at its first statement and reports only that `help::HelpViewer::showHelp(playerHelp, 0)` returned false. Under the new lines it stops at the same point, but the report also carries "open message box: " followed by the viewer's own text. The condition is the same, so no test becomes easier to pass.

The second problem is in `takeMessage`. Its `QTRY_VERIFY` checks return from the helper when they fail, not from the test that called it. The caller then goes on to `QTEST(text, "message")` with a string that was never filled in, after the real failure has already been recorded. I want the caller to stop once the helper has failed. The caller asks `QTest::currentTestFailed()` and returns, which keeps the helper a void function that can use the test macros. Returning a bool would mean replacing those macros with hand-written waiting and reporting.

Both waits in `takeMessage` also gain a description. When no message box arrives, the report says what modal window was open instead, if any. When the box does not go away after `close()`, the report gives its text. The assignment to `box` inside the retried expression stays as it is, because the helper depends on it for the pointer it reads afterwards.

Third, a failing test returns early and leaves its windows behind. `takeMessage` already waits for its box to go so that it does not carry over, but that only helps when the wait for the box succeeded and the test got that far. A test that stops at a refused `showHelp` leaves the box open, and one that stops midway leaves the viewer open. A later test could then take the old box for its own and report a misleading mismatch. A `cleanup` slot is the natural place for the remedy, since Qt Test runs it after every test function and every data row, whether or not it passed.

Closing leftovers silently would carry a risk of its own: a box that appears during a passing test would simply vanish. So `cleanup` records whether the test had already failed and what was open before it closes anything, and its last check fails if a box was left by a test that had otherwise passed. When the test has already failed, that check stays quiet, because a second failure would only add noise.

For the viewer I close the window only if it is still visible, and then wait through a `QPointer` for it to be deleted. A viewer that the test has closed itself may still be awaiting deletion, and there is no reason to close it again. By this point the modal window has been closed, so it should not be in the way when the viewer closes.

The checks on the bundled pages are easier to fix. The title check currently prints only the page name, which does not say what is wrong with that page, so the new text adds that the page is missing or has no title. The link count shows the difference with a value: if the contents page held 5 links, the present check says only that `pages >= 7` is false, while the new one says "the contents page has 5 links, expected at least 7". Opening the index now reports the file name and the error string from `QFile`, again read after the call.

In `closesAndReadsInOrder`, the result of `queryAccessibleInterface` is dereferenced at once, and so is each `window->child(i)`. Either may be null when accessibility support is absent or broken, and the test program would then crash instead of recording a failure, taking the remaining tests with it. I check both pointers and name the index of the child that has no interface. If child 2 were null, the present loop would crash on it, whereas the new loop fails with that number in the message.

What has to hold afterwards is that a healthy viewer still passes every test and that no condition has been relaxed. The new conditions are the two interface checks and the ones in `cleanup`, and a working viewer meets them: the order comparison already needs valid interfaces, and a successful request should leave no box behind. The failure paths can be checked by hand, for instance by temporarily asking for a file that does not exist in `showsContents` and reading the report.

@@ -20,22 +20,54 @@
 // A Windows-style path; the document is found from its base name, regardless of drive and folder.
 const QString playerHelp = QStringLiteral("D:\\FOREHELP\\DUNTELVO.HLP");
 
-// Waits for the message box the viewer put up, takes its text and closes it.
+// Describes the open modal window for a failure message. When the viewer refuses a request, that
+// window is its message box, which gives the reason.
+QString describeModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return "open message box: " + box->text();
+    return "open modal window: " + QString(modal->metaObject()->className());
+}
+
+// Waits for the message box the viewer put up, takes its text and closes it. A failed wait
+// returns only from here, so the caller asks QTest::currentTestFailed() before it uses the text.
 void takeMessage(QString* text) {
     QMessageBox* box = nullptr;
-    // The assignment inside QTRY_VERIFY is retried until a modal message box is active. showHelp
+    // The assignment inside QTRY_VERIFY2 is retried until a modal message box is active. showHelp
     // has already returned by then, so the box has been left open rather than run to completion.
-    QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
+    QTRY_VERIFY2((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())),
+                 qPrintable("expected a message box, but " + describeModal()));
     *text = box->text();
     box->close();
     // Waiting for the box to go keeps it from carrying over into the next test.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable("after closing the message box: " + describeModal()));
 }
 } // namespace
 
 class TestHelpViewer : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and data row. One that fails returns early, so its message box and
+    // viewer are closed here, before the next one can take them for its own. A modal window left
+    // open by a test that passed is a failure itself.
+    void cleanup() {
+        const bool failed = QTest::currentTestFailed();
+        const QString description = describeModal();
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool leftOpen = modal != nullptr;
+        if (modal)
+            modal->close();
+        QPointer<help::HelpViewer> viewer = help::HelpViewer::instance();
+        if (viewer && viewer->isVisible()) {
+            viewer->close();
+            QTRY_VERIFY(!viewer);
+        }
+        QVERIFY2(failed || !leftOpen, qPrintable("left after the test: " + description));
+    }
+
     // The name matches whatever its case, folder or extension; an unknown name or an empty one
     // gives an empty string.
     void findsDocumentByBaseName_data() {
@@ -57,7 +89,9 @@
     }
 
     void showsContents() {
-        QVERIFY(help::HelpViewer::showHelp(playerHelp, 0));
+        // The result is stored first, so that the description is made after the call.
+        bool shown = help::HelpViewer::showHelp(playerHelp, 0);
+        QVERIFY2(shown, qPrintable(describeModal()));
         help::HelpViewer* viewer = help::HelpViewer::instance();
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
@@ -66,11 +100,12 @@
         QCOMPARE(viewer->page(), QString("qrc:/help/duntelvo/index.html"));
         QCOMPARE(viewer->windowTitle(), QString("Dunmere's Telvo Player Help"));
         QVERIFY(viewer->browser()->toPlainText().contains("Playing several files in turn"));
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(describeModal()));
 
         // Every page the contents lead to is there and has a title.
         QFile index(":/help/duntelvo/index.html");
-        QVERIFY(index.open(QIODevice::ReadOnly));
+        const bool opened = index.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(index.fileName() + ": " + index.errorString()));
         const QString html = QString::fromUtf8(index.readAll());
         // Each href in the index is loaded relative to the help folder, in the order it appears.
         auto links = QRegularExpression("href=\"([^\"]+)\"").globalMatch(html);
@@ -78,13 +113,17 @@
         while (links.hasNext()) {
             const QString page = links.next().captured(1);
             viewer->browser()->setSource(QUrl("qrc:/help/duntelvo/" + page));
-            QVERIFY2(!viewer->browser()->documentTitle().isEmpty(), qPrintable(page));
+            QVERIFY2(!viewer->browser()->documentTitle().isEmpty(),
+                     qPrintable(page + " is missing or has no title"));
             ++pages;
         }
-        QVERIFY(pages >= 7);
+        QVERIFY2(pages >= 7,
+                 qPrintable(QString("the contents page has %1 links, expected at least 7")
+                                .arg(pages)));
 
         // A second request reuses the window.
-        QVERIFY(help::HelpViewer::showHelp(playerHelp, 0));
+        shown = help::HelpViewer::showHelp(playerHelp, 0);
+        QVERIFY2(shown, qPrintable(describeModal()));
         QCOMPARE(help::HelpViewer::instance(), viewer);
         // The loop above left another page showing, so a new request goes back to the contents.
         QCOMPARE(viewer->page(), QString("qrc:/help/duntelvo/index.html"));
@@ -100,15 +139,21 @@
     }
     void closesAndReadsInOrder() {
         QFETCH(bool, escape);
-        QVERIFY(help::HelpViewer::showHelp(playerHelp, 0));
+        const bool shown = help::HelpViewer::showHelp(playerHelp, 0);
+        QVERIFY2(shown, qPrintable(describeModal()));
         QPointer<help::HelpViewer> viewer = help::HelpViewer::instance();
         QVERIFY(QTest::qWaitForWindowActive(viewer));
         QTRY_VERIFY(viewer->browser()->hasFocus());
 
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(viewer.data());
+        QVERIFY2(window, "the viewer has no accessible interface");
         QStringList order;
-        for (int i = 0; i < window->childCount(); ++i)
-            order << window->child(i)->text(QAccessible::Name);
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface* child = window->child(i);
+            QVERIFY2(child, qPrintable(QString("child %1 of the viewer has no accessible interface")
+                                           .arg(i)));
+            order << child->text(QAccessible::Name);
+        }
         QCOMPARE(order, QStringList({"Contents", "Back", "Forward", "Close",
                                      "Dunmere's Telvo Player Help"}));
         QCOMPARE(window->child(4)->role(), QAccessible::StaticText); // a read-only document
@@ -144,6 +189,9 @@
         QVERIFY(!help::HelpViewer::showHelp(helpFile, context));
         QString text;
         takeMessage(&text);
+        // The failure is already reported; comparing the text as well would only obscure it.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(text, "message");
     }
 };
